The fork bomb bench keeps its tree shapes in two containers: a fixed array, and a copy of it that may gain the fork bomb and is what actually gets measured. Keep a single list, so a reader need not work out which one counts. The measured shapes, their order and the output must stay as they are.

In main, `shapes` is a const array holding the 302-process tree and the 1,000-level chain. It is then copied whole into the vector `all`, which gets the bounded fork bomb when `BOMB` is set and the effective user is root. The measuring loop runs over `all`, so in the lines I am touching `shapes` serves only as the source of that copy. The cause is simply that an array cannot grow, while the third shape is conditional. The two names suggest a distinction that does not exist, and someone could later loop over `shapes` by mistake and silently lose the fork bomb.

I make `shapes` a `std::vector<Shape>` from the start, append to it in the same branch, and loop over it. I considered keeping the name `all` for the single list, but `shapes` says what the elements are and reads naturally next to the loop variable `shape`. A separate function that returns the list would also work, but it would move the scripts and the environment check around for little gain. The vector can no longer be const, because the branch appends to it; the loop still takes each element by const reference.

The initialiser keeps its form, since `Shape` is an aggregate and the vector accepts the same braced elements. The `<iterator>` include goes too: it is there for `std::begin` and `std::end` in the copy, and probably nothing else in the file needs it. The longer name also shifts the aligned arguments of `push_back`, so I break the command string over two lines; the concatenated text is identical.

With `BOMB` unset, `shapes` and `all` both hold two entries today, the "no fork bomb" line is printed and two shapes are measured. Afterwards `shapes` alone holds those two. As root with `BOMB` set, `shapes` holds two entries and `all` three today; afterwards `shapes` holds all three, with the fork bomb still last. A check should run the bench both ways and compare the shape names and their order.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,21 +98,21 @@
     const std::string chain =
         "printf '#!/bin/sh\\nif [ \"$1\" -gt 1 ]; then \"$0\" $(($1 - 1)) & wait; else exec sleep 120; fi\\n' "
         "> \"$0\" && chmod +x \"$0\" && exec \"$0\" 1000";
-    const Shape shapes[] = {
+    std::vector<Shape> shapes = {
         // The program, one shell below it and 300 sleeps below that.
         {"302-process tree", "(i=0; while [ $i -lt 300 ]; do sleep 120 & i=$((i + 1)); done; wait) & wait", 302},
         {"1,000-level chain", chain, 1000},
     };
-    std::vector<Shape> all(std::begin(shapes), std::end(shapes));
     if (const char* bomb = std::getenv("BOMB"); bomb != nullptr && ::geteuid() == 0) {
         const std::string uid = std::to_string(unused_uid());
-        all.push_back({"bounded fork bomb",
-                       "exec prlimit --nproc=200 setpriv --reuid=" + uid + " --regid=" + uid + " --clear-groups " + bomb,
-                       150});
+        shapes.push_back({"bounded fork bomb",
+                          "exec prlimit --nproc=200 setpriv --reuid=" + uid + " --regid=" + uid +
+                              " --clear-groups " + bomb,
+                          150});
     } else {
         std::printf("(no fork bomb: it needs root and BOMB)\n");
     }
-    for (const auto& shape : all) {
+    for (const auto& shape : shapes) {
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) ms.push_back(stop_ms(shape));
         std::sort(ms.begin(), ms.end());
